The score page zooms in steps, but the mouse wheel takes no part in that: turning it with Ctrl held does the same as turning it without. Ctrl with the wheel should zoom the page one step per full wheel notch, and the spot under the pointer should stay there as far as the scroll range allows. During a mouse drag, where Ctrl means copy, the wheel should keep its present effect.

At present `wheelEvent` passes the vertical angle delta and the global position to `MouseWheel` and accepts the event. It never reads `e->modifiers()`, so a notch of 120 with Ctrl held reaches `MouseWheel` as the same 120 that a plain notch gives. The modifier is lost at this point, because `MouseWheel` takes a delta and a point and nothing else. It is also part of the editor window interface, so I leave its signature alone and decide in `wheelEvent`, where the modifiers are available.

Calling `ZoomIn` or `ZoomOut` once per notch would be the obvious route, but the pointer's position would play no part in it. A user who zooms in on a bar would then have to scroll back to it. Instead I compute the target index once, clamp it to `FZoomTable.LastIndex`, apply it through `ApplyZoomIndex`, and then set a scroll that compensates for the new factor. A print unit lies at `(unit - scroll) * factor` pixels, so the new scroll is the old scroll plus `pixel / before` minus `pixel / after`. I read the old factor and both scroll values before `ApplyZoomIndex`, because applying a zoom can probably clamp the scroll to a new range. `StoreViewState` comes last, so the layout remembers the corrected position together with the zoom step.

Take a scroll of 100 units, the pointer at pixel 300 and a factor of 0.5, so unit 700 is under the pointer. Today Ctrl with a delta of 120 leads only to `MouseWheel(120, ...)`. With the change, if the next step's factor is 0.75, the scroll becomes 100 + 600 - 400 = 300, and unit 700 is still at pixel 300. Zooming out from 0.75 to 0.5 at scroll 0 with the same pixel gives -200. `SetScroll` should clamp that to the start of the range, so the spot under the pointer moves there, which can't be avoided at the page's edge.

A few cases need care. A thumbnail, a view with no `FView` and a view with the mouse pressed still go to `MouseWheel`. The last of these matters because Ctrl turns a drag into a copy, and a changed factor would probably upset the drag's pixel positions. Integer division by `WheelStep` means that a delta of 240 gives two steps, while a delta below 120 gives none. When the clamped index equals `FZoomIndex`, neither zoom nor scroll changes, and the event is still accepted. Any zoom display in the surrounding window probably follows the view's own change signal, but that still has to be checked.

A test should send a Ctrl wheel event of 120 away from the page's edges and check that `ZoomStep` rises by one. It should also check that `PagePoint` under the pointer stays the same within rounding. Further cases are a notch at the last step, which leaves zoom and scroll alone, and a plain notch, which leaves `ZoomStep` unchanged.

@@ -99,6 +99,14 @@
     setup.Scale = 1.0;
     setup.Dpi = 600;
     return setup;
+}
+
+// The scroll that keeps the print unit under a pixel in place when the zoom factor changes. A unit
+// lies at (unit - scroll) * factor pixels: with a scroll of 100 and the pixel 300, going from
+// factor 0.5 to 0.75 keeps unit 700 there and gives a scroll of 300.
+double ScrollKeepingUnit(int32_t scroll, int pixel, double before, double after)
+{
+    return scroll + pixel / before - pixel / after;
 }
 
 // Yields the setting's own default while no program settings exist, so a view can be built before
@@ -1311,7 +1319,24 @@
 
 void TScorePageView::wheelEvent(QWheelEvent *e)
 {
-    MouseWheel(e->angleDelta().y(), e->globalPosition().toPoint());
+    const int delta = e->angleDelta().y();
+    // Ctrl zooms, one step a notch. In a drag Ctrl means a copy, so the wheel does there what it
+    // does without Ctrl.
+    if (FView && !FThumbnail && !FMousePressed && e->modifiers().testFlag(Qt::ControlModifier)) {
+        const int index = std::clamp(FZoomIndex + delta / WheelStep, 0, FZoomTable.LastIndex);
+        if (index != FZoomIndex) {
+            // Read before the zoom is applied, which may push the scroll back into a new range.
+            const double before = FZoomFactor;
+            const int32_t x = FScrollX, y = FScrollY;
+            const QPoint at = e->position().toPoint();
+            ApplyZoomIndex(index);
+            SetScroll(RoundHalfEven(ScrollKeepingUnit(x, at.x(), before, FZoomFactor)),
+                      RoundHalfEven(ScrollKeepingUnit(y, at.y(), before, FZoomFactor)));
+            StoreViewState();
+        }
+    } else {
+        MouseWheel(delta, e->globalPosition().toPoint());
+    }
     e->accept();
 }
 
